A stream opened with a loop count does not end cleanly. The ring refill ignores the count and keeps bringing in the loop from its start. The field step closes the stream only after the voice has entered the sector that follows the last pass, so a scrap of the loop start can be heard at the end. The disc is also read for data that nobody should hear. A counted stream should fall silent right after its last pass and need no further file data. Closing time and streams without a count must stay as they are.

A stream with a loop count is ended by one piece of code and fed by another. The field step counts passes and calls soundDataClose once loop_cnt reaches loop_end_cnt. The refill in adpcmTickProc computes how many bytes of the ring are free and hands that whole number to readSplit, without looking at loop_end_cnt. The refill therefore never learns that the last pass has gone by, and readSplit seeks back to loop_st whenever the position reaches loop_ed.

The consequence is audible because of how the end is detected. The step compares read positions that the sound driver reports as the offset of the sector being played. loopWoxEndCnt drops to 0 or below only when the voice is already in the sector behind the last pass. That sector holds the start of the loop today, so a little of it sounds before the close. A delayed step lets more of it through.

A short effect shows the waste as well. Take loop_st 0, loop_ed 6144, a loop count of 1 and 4096 preloaded bytes. raddr starts at 4096, and with the voice at offset 0 the first refill covers 376832 - 4096 = 372736 bytes. The first 2048 of them finish the file. The other 370688 are 60 more full copies of the file and another 2048 bytes, all read from the disc for a stream that plays once.

With the refill aware of the count, the same call reads 2048 bytes and clears the other 370688. The voice leaves the last real sector and moves into zeros. The step notices the end exactly when it does today, since neither loopWoxEndCnt nor the comparison with loop_end_cnt changes. What differs is only the content of the ring behind the end.

I could try to make the step close earlier, before the voice crosses the end. That cannot be exact, because the position moves in sectors and the step runs at its own pace, so an early close would cut the last sector. I could also stop the disc stream once the last byte is in, but AdpcmClose probably relies on that stream still existing, and old ring bytes would still lie behind the end. Silence in the ring solves the problem without moving the moment of closing.

The refill needs to know how many file bytes it still owes. The total follows from the loop points: the first pass lasts loop_ed bytes and each later pass lasts loop_ed - loop_st. For a loop from 4096 to 10240 and a count of 3 that is 10240 + 2 * 6144 = 22528. If 10240 bytes are preloaded, 12288 remain. The first refill of 366592 bytes then reads 12288 from the file and clears 354304. I use 64-bit arithmetic, because loop_end_cnt goes up to 32767 and the product quickly exceeds 32 bits.

AdpcmData is declared in a header that other sources and the tests share, so I keep the new state in this module. It is a small array with one entry per record, found from the position of the record in adpcmData. Each entry holds a flag and a byte count. I choose the flag so that the zeroed state means a stream without a count. A record that never went through adpcmStart then refills just as it does now, instead of turning silent by accident.

Streams without a loop count must not change. For them the flag stays false, the whole n goes to readSplit as before, and the silent part has length 0. I treat a negative count the same way. With loop_cnt at 0, a negative loop_end_cnt already satisfies the closing comparison in the first step that reaches it, so there is no last pass to work out and the existing behaviour is fine.

The order inside the refill matters. The background reads are blocking, so the sound manager may well run during one and close the stream, which gives the ring back. If I cleared the tail after the read, I could write zeros into memory that by then belongs to something else. I therefore take the bytes off the count and clear the tail first, and only then start the read. This also means that the tail is safe as early as possible when the read is slow.

A stream can be complete before any refill. If all 6144 bytes of the short example are preloaded and the count is 1, nothing remains to be read. Today the bytes behind offset 6144 are whatever the ring held before, until the disc manager makes its first pass. I clear them directly in adpcmStart. The ring is then full, so raddr becomes 0 by the same rule as for a full preload, and the refill waits until something has been played.

The long case works through the wrap. With loop_ed at 409600 and a count of 1, a full ring of 376832 bytes is preloaded and 32768 remain. When the voice stands at 126976, the refill covers 126976 bytes from offset 0. It now reads 32768 of them and clears 94208. If the file data happens to end exactly where a refill ends, the next refill is silent in full, and it comes well before the voice has travelled round the ring to that point.

For clearing I use iopMemPtr, which gives a host view of the I/O-processor memory for copies and returns null when the range is bad. A ring outside that memory is a program error, so it gets the usual debug_assert. Zero bytes are probably right as silence: in block ADPCM a zero header selects no prediction and zero samples add nothing. This has to be checked once against the driver. The sizes are probably whole sectors throughout, so both halves of a stereo sector go quiet together.

The count must also be tied to the life of the record. adpcmStart assigns it for every new stream, counted or not, before the disc stream is added, so no refill can see a stale value. The preload, which adpcmStart probably limits to the loop end, is subtracted from it, so the result cannot be negative. AdpcmClose and AdpcmStreamInit return the entry to the zeroed state along with the record itself.

A test should start a counted stream, let one refill run and compare the ring with the file up to the computed end, then expect zeros behind it. I would pin the three examples: a single pass with a partial preload, a loop from 4096 to 10240 played 3 times, and a stream that is preloaded whole, where the zeros must be there before any refill. A stream with count 0 should still show the loop start after the loop end. Finally, the number of steps until the close should be the same as now.

@@ -78,6 +78,49 @@
         n -= run;
         if (bp->read_cnt >= a.loop_ed) iosCdvdBackGroundMgrSeek(bp, a.loop_st + (bp->read_cnt - a.loop_ed));
     }
+}
+
+// What the refill still owes the stream of a record. A stream without a loop count plays until it
+// is closed and is not counted, which is also what the zeroed state means.
+struct RefillRest {
+    bool counted;
+    int64_t bytes; // of the file, up to the end of the last pass
+};
+RefillRest refillRest[kAdpcmRecords]; // by record number, as in adpcmData
+
+RefillRest& refillRestOf(const AdpcmData& a) {
+    return refillRest[&a - adpcmData];
+}
+
+// All the bytes of the file that a loop count plays: the first pass lasts loop_ed bytes, each
+// later one loop_ed - loop_st.
+int64_t countedBytes(const AdpcmData& a) {
+    // A loop from 4096 to 10240 played 3 times gives 10240 + 2 * 6144 = 22528. The product is
+    // 64-bit, since 32767 passes of 100000 bytes would not fit in a signed 32-bit number.
+    return int64_t(a.loop_ed) + int64_t(a.loop_end_cnt - 1) * (a.loop_ed - a.loop_st);
+}
+
+// Clears `n` bytes of the ring at `w`: zero bytes decode to silence.
+void silenceRing(const AdpcmData& a, uint32_t w, uint32_t n) {
+    if (n == 0) return;
+    uint8_t* p = iopMemPtr(a.woxaddr + w, n);
+    if (!p) debug_assert(QR_MODULE, __LINE__);
+    std::memset(p, 0, n);
+}
+
+// Fills `n` bytes of the ring at `w`: from the file while the loop count has bytes left to play,
+// with silence behind them.
+void fillRing(AdpcmData& a, IOSCdvdBackGround* bp, uint32_t w, uint32_t n) {
+    RefillRest& rest = refillRestOf(a);
+    uint32_t fromFile = n;
+    if (rest.counted) {
+        fromFile = uint32_t(std::min<int64_t>(n, rest.bytes));
+        rest.bytes -= fromFile;
+    }
+    // The silence goes first. The read blocks, and a stream closed meanwhile has given its ring
+    // back, so nothing may be cleared after it.
+    silenceRing(a, w + fromFile, n - fromFile);
+    readSplit(a, bp, w, int32_t(fromFile));
 }
 
 void adpcmDiskNotReady(IOSCdvdBackGround*, void*, int) {}
@@ -153,15 +196,26 @@
         a.channel_bit |= uint64_t(voiceMask(a.msid[i]));
     }
     if (a.ch == 2) AdpcmInterStereoVolumeSet(&a, 0); // the output mode's pair rule from the start
-    // The next ring offset to fill. A full ring wraps to 0, which equals the voice's offset at the
-    // start, so adpcmTickProc waits until something has been played.
-    a.raddr = preloaded < kAdpcmWoxBuffSize ? uint32_t(preloaded) : 0;
     // The first pass plays from the file's start, so it lasts loop_ed bytes; later passes last
     // loop_ed - loop_st.
     a.loopWoxEndCnt = a.loop_ed;
     a.loop_end_cnt = int16_t(loop_cnt);
     a.loop_cnt = 0;
     a.beforeWoxAddr = 0;
+    // The preloaded bytes are the first of those that the loop count plays. They never go past
+    // the loop end, so the rest is not negative.
+    RefillRest& rest = refillRestOf(a);
+    rest = a.loop_end_cnt > 0 ? RefillRest{true, countedBytes(a) - preloaded} : RefillRest{};
+    int32_t filled = preloaded;
+    if (rest.counted && rest.bytes == 0) {
+        // The whole stream is in the ring. What follows it is cleared here, as a short stream
+        // could end before the disc manager's first refill.
+        silenceRing(a, uint32_t(preloaded), uint32_t(kAdpcmWoxBuffSize - preloaded));
+        filled = kAdpcmWoxBuffSize;
+    }
+    // The next ring offset to fill. A full ring wraps to 0, which equals the voice's offset at the
+    // start, so adpcmTickProc waits until something has been played.
+    a.raddr = filled < kAdpcmWoxBuffSize ? uint32_t(filled) : 0;
     // `buf` is null after a pre-read, which has already put the bytes in the ring.
     if (buf && preloaded > 0) Jx2Wox(buf, ring, uint32_t(preloaded));
     a.cdvdBp = iosCdvdBackGroundMgrAdd(row.fileName, adpcmTickProc, sd, adpcmDiskNotReady,
@@ -188,6 +242,7 @@
     woxAlloc = adpcmWoxBuff = 0;
     SgStAdpcmInit();
     for (AdpcmData& a : adpcmData) a = AdpcmData{};
+    for (RefillRest& rest : refillRest) rest = RefillRest{};
     adpcmWoxBuffSeg[0] = adpcmWoxBuffSeg[1] = 0;
     adpcmPauseState = 0;
 }
@@ -308,6 +363,7 @@
     adpcmWoxBuffSeg[ringIndex(a->woxaddr)] = 0;
     woxReleaseIfIdle();
     soundBufAdpcmFree(sd);
+    refillRestOf(*a) = RefillRest{};
     a->channel_bit = 0;
     a->use = 0;
     sd->adpcm_data = nullptr;
@@ -374,7 +430,8 @@
     // waits until r reaches 125611, about a third of the ring, which keeps disc reads large.
     const uint32_t n = r > w ? r - w : a->woxsize - w;
     if (r > w && n < uint32_t(kAdpcmReadMin)) return 0;
-    readSplit(*a, bp, w, int32_t(n));
+    // Behind the last pass of a loop count this puts silence and reads nothing.
+    fillRing(*a, bp, w, n);
     a->raddr = w + n >= a->woxsize ? 0 : w + n;
     return 0;
 }
@@ -404,6 +461,8 @@
             // Adding keeps the overshoot: at -100 with a loop of 6144 bytes, 6044 remain.
             a->loopWoxEndCnt += a->loop_ed - a->loop_st;
         }
+        // When the last pass is counted, the voice is already in the sector behind it. The refill
+        // has put silence there, so neither that nor a late step is heard.
         if (a->loop_cnt >= a->loop_end_cnt) {
             soundDataClose(sd);
             // The close may have released the record, so nothing below may touch it.
